The import tests barely exercise what a file's encoding decides. Day lines are only ever read as Windows-1252, although newer spreadsheets save UTF-8 and group digits with no-break spaces that are several bytes long there. No test says which encoding a pipe gets, or how a file's bytes appear in a message. A regression there could refuse valid prices or garble a city name unnoticed. Please cover day lines in both encodings, including grouped prices with their exact values, a pipe with and without a byte-order mark, and message text from files in either encoding.

The day-line test compares ReadDayLine with a plainly written reference, ReadDayLineByTheRule, over hand-picked and random lines. Both sides of that comparison are tied to one encoding. The test passes TextEncoding::Windows1252 to ReadDayLine, and DayCell passes the same constant to ReadPriceCell and ReadWholeCell. The only thing that varies is the NumberKind, Unsigned or Whole. A fault in the way ReadDayLine hands its encoding on to the cells would therefore go unnoticed.

That matters because the encoding changes what a number looks like in bytes. The program accepts digits grouped by three with a plain space, U+00A0 or U+202F. In Windows-1252, U+00A0 is the single byte A0, and U+202F does not exist. In UTF-8 they are C2 A0 and E2 80 AF. A transfer file saved by a recent spreadsheet can hold either of them inside a price.

Take the line "1", C2 A0, "200", a tab and "7". The present loop can only read it as Windows-1252. There, C2 is a letter between two digits, so the first cell is no number and both ReadDayLine and the reference should refuse the line. That answer is right for Windows-1252, but it says nothing about the UTF-8 reading, in which the same line holds the prices 1200 and 7.

The first step is to give DayCell and ReadDayLineByTheRule an encoding parameter, placed before the kind as in ReadDayLine and the cell readers. The constant then disappears from the reference, and each caller says which encoding it means. Both are helpers of this test file inside its unnamed namespace, so no other file can depend on their signatures.

The loop then walks four readings, which are the two encodings times the two kinds, and checks every line under each of them. I prefer one table of pairs to a third nested loop, because the body keeps its indentation and stays easy to follow. I also add a trace that names the encoding. Otherwise a failure would show only the line, and the same line is now read under both encodings.

The upper bound on refused lines has to follow. Today it is twice the number of lines, because there are two kinds. With four readings, a fixed factor of two could fail for no good reason, since most random lines contain a cell that is no number. Multiplying by std::size(readings) keeps the meaning of the check: not every reading of every line may be refused. The lower bound, more than zero, needs no change.

The list of lines also needs UTF-8 spellings, since random bytes will rarely form a no-break space between well-grouped digits. I add C2 A0 inside a number and next to one, and E2 80 AF inside both 1200 and the 32-bit limit 4294967295. Two more lines hold the first bytes of such a space with a tab right behind them. Those are the inputs on which a reader that looks ahead for the rest of a character could run past its cell.

Comparing with the reference is not enough, though. DayCell calls the same cell readers that ReadDayLine is meant to follow, so if both refused every UTF-8 no-break space, the comparison would still hold. I therefore want a small test with literal values. It expects 1200 and 7 from a U+00A0 in each encoding and from a U+202F in UTF-8.

The same small test pins down the opposite case. When the two UTF-8 spellings are read as Windows-1252, ReadDayLine must return false, and badCell must be the whole first cell, up to the tab. That cell is what the function promises to hand back on a refusal. I leave a lone A0 byte read as UTF-8 without a literal expectation: the line that already contains one now goes through the comparison in both encodings, and that is as far as I want to commit.

Pipes are the second gap. CLineReader reads a file on disk through once to judge its encoding, but it cannot do that with a pipe, so its contract makes a pipe UTF-8 only when it begins with the byte-order mark. The consequence is easy to break by accident: "Besançon" in UTF-8 without a mark is Utf8 from a file on disk and Windows1252 from a pipe. The new test expects exactly that for the pipe, and Utf8 once the mark comes first.

For the pipe itself I do not need a named one with a writer thread. The content is a dozen or so bytes, which a pipe holds before anyone reads, so the test can write it, close the writing end and only then open the reading end through /dev/fd. Nothing waits on anything else, and the end of the pipe is certain. The mark arrives in one piece, so the test makes no claim about a mark split between two writes.

The order of the cleanup deserves some care. Both descriptors are closed before the assertions on the write and the opening, so a failing assertion does not leak them into the next tests. By then the reader holds its own descriptor and is not affected. After the single line, the test also expects ReadLine to return false, which shows that the mark did not come back as a line of its own.

The third gap is Text, which turns bytes of the file into a CString for a message. Its result is Windows-1252 whatever the file was, so "Besan", E7, "on" and "Besan", C3 A7, "on" must both give the same seven-letter-plus-cedilla name in Ansi form. If the encoding were ignored, the second would show two odd characters in place of the ç. A control character becomes '?', which I check in both encodings with the byte 01.

One further case is a character Windows-1252 cannot hold, the ł of a UTF-8 line. CString turns such characters into '?' on the way in, so "tarif_" followed by ł should read "tarif_?", with one question mark for the two bytes. All of these expectations come from the documented behaviour of the reader and the cell functions, so the program itself needs no change, and every existing line and check in the day-line test stays.

@@ -261,6 +261,61 @@
   }
 }
 
+// A pipe cannot be read through for its encoding first: only a byte-order
+// mark at its start makes it UTF-8.
+TEST_F(TextLinesTest, APipeIsUtf8OnlyWhenItBeginsWithAMark) {
+  const struct {
+    const char* what;
+    std::string content;
+    TextEncoding encoding;
+  } cases[] = {
+      {"a mark, then UTF-8", "\xEF\xBB\xBF" "Besan\xC3\xA7on\n", TextEncoding::Utf8},
+      {"UTF-8 without a mark", "Besan\xC3\xA7on\n", TextEncoding::Windows1252},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Short enough for the pipe to hold it before anyone reads.
+    const ssize_t written = write(ends[1], c.content.data(), c.content.size());
+    close(ends[1]);
+    CLineReader in;
+    const bool opened = in.Open(CFilePath::FromNative("/dev/fd/" + std::to_string(ends[0])));
+    close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.content.size()));
+    ASSERT_TRUE(opened);
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "Besan\xC3\xA7on");
+    EXPECT_EQ(in.Encoding(), c.encoding);
+    EXPECT_FALSE(in.ReadLine(line));
+  }
+}
+
+// A message shows the same name from a file in either encoding, and '?' for
+// what it cannot show.
+TEST_F(TextLinesTest, TextForAMessageFollowsTheEncodingOfTheFile) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::string ansi;
+  } cases[] = {
+      {"Windows-1252", "Besan\xE7on\n", "Besan\xE7on"},
+      {"UTF-8", "Besan\xC3\xA7on\n", "Besan\xE7on"},
+      {"a control character in Windows-1252", "\xE7\x01\n", "\xE7?"},
+      {"a control character in UTF-8", "\xC3\xA7\x01\n", "\xE7?"},
+      {"a character Windows-1252 cannot hold", "tarif_\xC5\x82\n", "tarif_?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLineReader in;
+    ASSERT_TRUE(in.Open(WriteFile("lignes.txt", c.content)));
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(in.Text(line).Ansi(), c.ansi);
+  }
+}
+
 TEST_F(TextLinesTest, LinesAreNumberedAsAnEditorShowsThem) {
   CLineReader in;
   ASSERT_TRUE(in.Open(WriteFile("lignes.txt", "\xEF\xBB\xBF" "a\r\n\nc")));
@@ -287,23 +342,23 @@
 
 // A cell as a day line reads it: a price whole within 32 unsigned bits, a
 // GRP value as a signed integer's bit pattern.
-std::optional<std::uint32_t> DayCell(std::string_view cell, NumberKind kind) {
-  if (kind == NumberKind::Unsigned) return ReadPriceCell(cell, TextEncoding::Windows1252);
-  const std::optional<std::int32_t> value = ReadWholeCell(cell, TextEncoding::Windows1252, kind);
+std::optional<std::uint32_t> DayCell(std::string_view cell, TextEncoding encoding, NumberKind kind) {
+  if (kind == NumberKind::Unsigned) return ReadPriceCell(cell, encoding);
+  const std::optional<std::int32_t> value = ReadWholeCell(cell, encoding, kind);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
 
 // The rule ReadDayLine keeps, as plainly as it can be written: the cells
 // between tabs, the first 48 each read by DayCell.
-bool ReadDayLineByTheRule(std::string_view line, NumberKind kind, CGrilleJour& day) {
+bool ReadDayLineByTheRule(std::string_view line, TextEncoding encoding, NumberKind kind, CGrilleJour& day) {
   for (int slot = 0; slot < kSlots; ++slot) day[slot] = 0;
   if (line.empty()) return true;
   size_t start = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
     const size_t tab = line.find('\t', start);
     const std::optional<std::uint32_t> value =
-        DayCell(line.substr(start, tab == std::string_view::npos ? tab : tab - start), kind);
+        DayCell(line.substr(start, tab == std::string_view::npos ? tab : tab - start), encoding, kind);
     if (!value) return false;
     day[slot] = *value;
     if (tab == std::string_view::npos) break;
@@ -326,6 +381,10 @@
       "\t\t\t\t\t\t\t\t",
       "1 200\t\"7\"\t 3 \t1\xa0" "000\t2147483647\t2147483648",  // a spreadsheet's spellings, the 31-bit limit
       "4294967295\t4 294 967 295\t4294967296",                     // the 32-bit limit
+      "1\xc2\xa0" "200\t3\xc2\xa0\t\xe2\x80\xaf" "4",  // UTF-8's no-break spaces, within and around numbers
+      "1\xe2\x80\xaf" "200\t4\xe2\x80\xaf" "294\xe2\x80\xaf" "967\xe2\x80\xaf" "295",
+      "1\xc2\t2",                                      // and cut short by the cell's end
+      "1\xe2\x80\t2",
       DayLine(0) + "\tx\t-1",                          // cells after the 48th are not read
   };
   std::mt19937 random(2001);
@@ -336,17 +395,25 @@
     lines.push_back(line);
   }
   int refused = 0;
-  for (const NumberKind kind : {NumberKind::Unsigned, NumberKind::Whole}) {
+  const struct {
+    TextEncoding encoding;
+    NumberKind kind;
+  } readings[] = {{TextEncoding::Windows1252, NumberKind::Unsigned},
+                  {TextEncoding::Windows1252, NumberKind::Whole},
+                  {TextEncoding::Utf8, NumberKind::Unsigned},
+                  {TextEncoding::Utf8, NumberKind::Whole}};
+  for (const auto& [encoding, kind] : readings) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       CGrilleJour read, expected;
       read[47] = 12345;  // stale values must not survive
       std::string_view badCell;
-      const bool ok = ReadDayLine(line, TextEncoding::Windows1252, kind, read, badCell);
-      ASSERT_EQ(ok, ReadDayLineByTheRule(line, kind, expected));
+      const bool ok = ReadDayLine(line, encoding, kind, read, badCell);
+      ASSERT_EQ(ok, ReadDayLineByTheRule(line, encoding, kind, expected));
       if (!ok) {
         ++refused;
-        EXPECT_FALSE(DayCell(badCell, kind).has_value());
+        EXPECT_FALSE(DayCell(badCell, encoding, kind).has_value());
         continue;
       }
       ASSERT_EQ(std::vector<std::uint32_t>(read.data(), read.data() + kSlots),
@@ -354,7 +421,36 @@
     }
   }
   EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, 2 * static_cast<int>(lines.size()));
+  EXPECT_LT(refused, static_cast<int>(std::size(readings) * lines.size()));
+}
+
+// A no-break space is other bytes in each encoding; UTF-8's, read as
+// Windows-1252, leave no number.
+TEST(ReadDayLine, ReadsTheNoBreakSpacesOfTheLinesEncoding) {
+  const struct {
+    const char* what;
+    std::string_view line;
+    TextEncoding encoding;
+    bool ok;
+  } cases[] = {
+      {"U+00A0 in Windows-1252", "1\xA0" "200\t7", TextEncoding::Windows1252, true},
+      {"U+00A0 in UTF-8", "1\xC2\xA0" "200\t7", TextEncoding::Utf8, true},
+      {"U+202F in UTF-8", "1\xE2\x80\xAF" "200\t7", TextEncoding::Utf8, true},
+      {"UTF-8's U+00A0 as Windows-1252", "1\xC2\xA0" "200\t7", TextEncoding::Windows1252, false},
+      {"UTF-8's U+202F as Windows-1252", "1\xE2\x80\xAF" "200\t7", TextEncoding::Windows1252, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGrilleJour day;
+    std::string_view badCell;
+    ASSERT_EQ(ReadDayLine(c.line, c.encoding, NumberKind::Unsigned, day, badCell), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(day[0], 1200u);
+      EXPECT_EQ(day[1], 7u);
+    } else {
+      EXPECT_EQ(badCell, c.line.substr(0, c.line.find('\t')));
+    }
+  }
 }
 
 TEST(HoldsWholeDay, NeedsFortySevenTabsAndAValueAfterThem) {
